The resampler tests build most of their pictures from one pattern: a bitmap two rows high, black except for a white right column. Its rows are identical and so are the bytes within each pixel. A resampler that mishandled growth in height, or mixed up blue, red and alpha, could therefore pass those checks.

Extend the tests so that scaling along either axis alone is checked exactly, growing and shrinking, in 24-bit and 32-bit, with channels that can be told apart. Cover growth in height for a bitmap scaled into itself, row order in a same-size copy, and the unlit neighbours in the box halving case. Existing checks stay.

MakeRightColumnWhite always makes a bitmap two rows high and writes 255 to every byte of the last pixel in each row. That suits a test of horizontal interpolation, but it makes the picture symmetric in two ways. Row 0 equals row 1, so any vertical blend of the two rows gives the same row again. Blue, green, red and, in pf32bit, alpha are also equal in every pixel, so exchanging them changes no byte.

This limits what the checks built on it can prove. The first test asks for a destination 4 wide and 3 high, and expects the same bytes in each of the three rows. A vertical pass that always copied row 0 would satisfy that as well as a correct one. The into-itself case only looks at bytes 4 and 12 of row 1, which are the blue bytes of pixels 1 and 3.

The box case does depend on both axes, because its expected 0x3F3F3F is a quarter of white. It is a grey value, though, so it says nothing about channel order. It checks destination (1, 1) and (0, 0) but not the two pixels off the diagonal. Light that leaked along only one axis would land exactly there.

What I want is a picture that varies along one chosen axis and whose channels all differ. I paint a single lit line, a column for the X axis or a row for the Y axis, with the bytes 200, 120, 80 and 40 in BGRA order. The same expectations then apply to both axes, so the vertical case is held to the same standard as the horizontal one instead of getting a looser check of its own.

The values are all even for a reason. The present expectation of 127 for half of 255 includes a truncation, and that is worth keeping where it already stands. For the new checks I would rather have exact halves, 100, 60, 40 and 20, so that a failure points to a wrong axis or channel and not to a rounding question.

Take a 2-line source with line 1 lit, scaled to 4 lines with rfTriangle. Destination line 0 should be black, line 1 should hold 100, 60, 40, 20, and line 3 the full 200, 120, 80, 40. With the white column, pixel 1 holds 127 in every channel. If blue and red were exchanged, the white column would still read 127 and pass, while the lit line would read 40 where 100 is expected and fail.

For shrinking I take 4 lines with line 2 lit and halve them with rfBox. The box filter accepts distances above -0.5 and up to 0.5, which is why the existing comment says that destination 1 reads pixels 1 and 2. One of those two lines is lit, so destination line 1 must be half of the lit value, again 100, 60, 40, 20. Destination line 0 does not reach source line 2 and must stay black. Only one axis shrinks here, so the result is a half and not the quarter of the existing box case.

The other dimension stays at 3 in every one of these pictures. That meets the 2 x 2 minimum for a source, and keeping it unchanged means that only the chosen axis is being interpolated. In pf24bit a width of 3 also gives 9 bytes of pixels in a row padded to 12, so a resampler that ignored the padding would put the second and third rows in the wrong place. The same size on the other axis probably amounts to a weight of 1 on one source line, and the existing case that keeps a height of 2 already relies on that.

I considered changing MakeRightColumnWhite itself to take a direction and a colour. That would either replace the white expectations, and with them the check at the top of the byte range and the truncation to 127, or force extra arguments on every caller. A second builder beside it leaves those checks as strict as they are. The only thing the two share is the bytes-per-pixel choice, which is now spelled out in both the builder and the first test, so one small function can serve all of them.

Scaling a bitmap into itself deserves its own vertical case, since source and destination are the same object and the height changes. A target resized before its rows were read would be more likely to show up with rows that differ. I use pf24bit for it, because the case already in that test is pf32bit. The expected lines are the same as for separate bitmaps: black at 0, half at 1 and full at 3.

The same-size case is meant to be an assignment, and its present pixel checks read two bytes of row 0. These bitmaps store their rows bottom-up, so a copy that turned the picture over would go unnoticed when both rows are equal. With row 1 lit and row 0 black, the copy must keep the order, and full values in row 1 together with zeros in row 0 also rule out a blur by rfMitchell. The destination is pf32bit from the earlier step, so expecting pf24bit afterwards shows that the format follows the source.

The checks need the dimensions asserted before any bytes are read, because ScanLine rejects a bad row but nothing guards a column offset. Where the loops run over formats and axes, a trace message should name both, otherwise a failing byte in a shared helper would not say which combination broke. Nothing outside the tests has to change, since the expectations follow from the weights and the centre positions that the current checks already imply.

@@ -12,12 +12,48 @@
 namespace {
 
 using classlib::TBitmap;
+
+int BytesPerPixel(classlib::TPixelFormat format) { return format == classlib::pf32bit ? 4 : 3; }
+
+// The axis a test scales along; the other side of its bitmaps stays 3.
+enum class Axis { X, Y };
+
+// A lit pixel, BGR(A): no two channels alike, all even so that halves are exact.
+constexpr std::uint8_t kLit[] = {200, 120, 80, 40};
+
+// The first byte of pixel `i` of the line at `at`: a column for X, a row for Y.
+std::uint8_t* LinePixel(TBitmap& bmp, Axis axis, int at, int i) {
+  const int bpp = BytesPerPixel(bmp.PixelFormat());
+  return axis == Axis::X ? bmp.ScanLine(i) + at * bpp : bmp.ScanLine(at) + i * bpp;
+}
+
+// A bitmap of `length` lines along the axis, black but for the lit one at `at`.
+void MakeLitLine(TBitmap& bmp, classlib::TPixelFormat format, Axis axis, int length, int at) {
+  bmp.SetPixelFormat(format);
+  bmp.SetSize(axis == Axis::X ? length : 3, axis == Axis::X ? 3 : length);
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < BytesPerPixel(format); ++c) LinePixel(bmp, axis, at, i)[c] = kLit[c];
+  }
+}
+
+void ScaleAlong(TBitmap& src, TBitmap& dst, Axis axis, int length, std::uint8_t filter) {
+  ResampleBitmap(&src, &dst, axis == Axis::X ? length : 3, axis == Axis::X ? 3 : length, filter, 0);
+}
+
+// The line at `at` holds `halves` halves of the lit pixel throughout.
+void ExpectLine(TBitmap& bmp, Axis axis, int at, int halves) {
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < BytesPerPixel(bmp.PixelFormat()); ++c) {
+      EXPECT_EQ(LinePixel(bmp, axis, at, i)[c], kLit[c] * halves / 2) << "line " << at << ", channel " << c;
+    }
+  }
+}
 
 // A Width x 2 bitmap, black but for its right column: BGR(A) all 255.
 void MakeRightColumnWhite(TBitmap& bmp, classlib::TPixelFormat format, int width) {
   bmp.SetPixelFormat(format);
   bmp.SetSize(width, 2);
-  const int bpp = format == classlib::pf32bit ? 4 : 3;
+  const int bpp = BytesPerPixel(format);
   for (int y = 0; y < 2; ++y) {
     for (int c = 0; c < bpp; ++c) bmp.ScanLine(y)[(width - 1) * bpp + c] = 255;
   }
@@ -32,7 +68,7 @@
     ASSERT_EQ(dst.Width(), 4);
     ASSERT_EQ(dst.Height(), 3);
     EXPECT_EQ(src.PixelFormat(), format);
-    const int bpp = format == classlib::pf32bit ? 4 : 3;
+    const int bpp = BytesPerPixel(format);
     for (int y = 0; y < 3; ++y) {
       const std::uint8_t* row = dst.ScanLine(y);
       for (int c = 0; c < bpp; ++c) {
@@ -40,6 +76,33 @@
         EXPECT_EQ(row[1 * bpp + c], 127);
         EXPECT_EQ(row[3 * bpp + c], 255);
       }
+    }
+  }
+}
+
+TEST(ResampleBitmap, ScalesEitherAxisAndEachChannelOnItsOwn) {
+  for (auto format : {classlib::pf24bit, classlib::pf32bit}) {
+    for (auto axis : {Axis::X, Axis::Y}) {
+      SCOPED_TRACE(testing::Message() << BytesPerPixel(format) << " bytes, axis " << (axis == Axis::X ? "X" : "Y"));
+      TBitmap src, dst;
+      MakeLitLine(src, format, axis, 2, 1);
+      ScaleAlong(src, dst, axis, 4, rfTriangle);
+      ASSERT_EQ(dst.PixelFormat(), format);
+      ASSERT_EQ(dst.Width(), axis == Axis::X ? 4 : 3);
+      ASSERT_EQ(dst.Height(), axis == Axis::X ? 3 : 4);
+      ExpectLine(dst, axis, 0, 0);
+      ExpectLine(dst, axis, 1, 1);
+      ExpectLine(dst, axis, 3, 2);
+
+      // Box halving: destination 1 reads lines 1 and 2, of which 2 is lit.
+      TBitmap longer, halved;
+      MakeLitLine(longer, format, axis, 4, 2);
+      ScaleAlong(longer, halved, axis, 2, rfBox);
+      ASSERT_EQ(halved.PixelFormat(), format);
+      ASSERT_EQ(halved.Width(), axis == Axis::X ? 2 : 3);
+      ASSERT_EQ(halved.Height(), axis == Axis::X ? 3 : 2);
+      ExpectLine(halved, axis, 0, 0);
+      ExpectLine(halved, axis, 1, 1);
     }
   }
 }
@@ -55,6 +118,8 @@
   // Box halving reads pixels 1 and 2 for destination 1: a quarter of white.
   EXPECT_EQ(dst.Canvas()->Pixels(1, 1), 0x3F3F3F);
   EXPECT_EQ(dst.Canvas()->Pixels(0, 0), 0);
+  EXPECT_EQ(dst.Canvas()->Pixels(1, 0), 0);
+  EXPECT_EQ(dst.Canvas()->Pixels(0, 1), 0);
 }
 
 TEST(ResampleBitmap, ScalesABitmapIntoItself) {
@@ -64,6 +129,17 @@
   ASSERT_EQ(bmp.Width(), 4);
   EXPECT_EQ(bmp.ScanLine(1)[4], 127);
   EXPECT_EQ(bmp.ScanLine(1)[12], 255);
+
+  // In height too, where the rows differ.
+  TBitmap tall;
+  MakeLitLine(tall, classlib::pf24bit, Axis::Y, 2, 1);
+  ScaleAlong(tall, tall, Axis::Y, 4, rfTriangle);
+  ASSERT_EQ(tall.PixelFormat(), classlib::pf24bit);
+  ASSERT_EQ(tall.Width(), 3);
+  ASSERT_EQ(tall.Height(), 4);
+  ExpectLine(tall, Axis::Y, 0, 0);
+  ExpectLine(tall, Axis::Y, 1, 1);
+  ExpectLine(tall, Axis::Y, 3, 2);
 }
 
 TEST(ResampleBitmap, TheSameSizeAssigns) {
@@ -76,6 +152,16 @@
   EXPECT_EQ(dst.ScanLine(0)[4], 0);
   ResampleBitmap(&src, &src, 3, 2, rfMitchell, 0);
   EXPECT_EQ(src.Width(), 3);
+
+  // The copy keeps the order of the rows, unblurred, and takes the format.
+  TBitmap lit;
+  MakeLitLine(lit, classlib::pf24bit, Axis::Y, 2, 1);
+  ScaleAlong(lit, dst, Axis::Y, 2, rfMitchell);
+  ASSERT_EQ(dst.PixelFormat(), classlib::pf24bit);
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
+  ExpectLine(dst, Axis::Y, 0, 0);
+  ExpectLine(dst, Axis::Y, 1, 2);
 }
 
 // A new height of 0 returns before anything, the size check included; any
